The XML document tests read back only a few hand-picked elements. The positions test looks at the root and its direct children, the child-skipping test never asks its innermost elements for children, and the attribute test never checks how many attributes an element reports. A mistake in how nested elements are delimited or located could pass unnoticed. Please cover deeper levels in those three tests. Also check generated documents of varied shape in full: names, attributes, positions, children and the element count must match what was written. Failures must be reproducible and say which document and element broke.

These tests guard the compact form of a parsed document. In the reader's header, elements are flat records in document order. An element's descendants are the records between its own index and its `end`, and its attributes run up to the next element's first attribute. A wrong boundary therefore does not crash anything. It quietly gives one element another element's children or attributes, so the tests have to look at many boundaries, not only a few.

The present checks are sound, but they stop early. In `ChildrenSkipTheirSiblingsDescendants`, the document is `<a><b><c><d/></c><e/></b><f/><g><h/><i/></g><j/></a>`. The closing checks ask `kids[3]` and `kids[1]`, which are `j` and `f`, whether they are empty. Both are direct children of the root. The elements `d` and `e` are the more delicate leaves, because each is the last thing inside its parent, so its range ends exactly where the parent's range ends.

The positions test has the same limit. It collects line and column in a loop over `root.children()` and expects (2, 3), (3, 2) and (4, 10). That covers line breaks, a tab and a start tag spread over two lines, but every element in the list is a direct child of the root. An element that starts after a nested end tag on the same line is not covered there.

The attribute test compares the text from `attributesOf`, which iterates, and looks some names up. The `size()` of the attribute range is a separate computation from the two bounds, and the test does not use it. Three short checks close that: 3 for `r`, 0 for `x` and 1 for the last element, `y`. I also ask `y` for `z`, which belongs to its parent, because the test already asks the opposite question about `k`.

Adding more hand-written documents would help a little, but each one covers only the shape its author thought of. The interesting faults depend on combinations: a leaf without attributes before a sibling with some, or several elements closing at once. I prefer a small model of an element that a test can write out as XML and then compare with what the parser returns. The hand-written cases stay, because they explain the intended behaviour better than generated ones do.

The model, `Written`, holds a name, ordered attributes, children, and the line and column of the start tag. `writeElement` fills in the position while it produces the text, so the expectation comes from the writer and never from the parser. It puts each start tag on its own line and indents by one space per level. The column is then simply the indent plus one, and the line is a running counter. I avoid non-ASCII text in this writer, because whether columns count bytes or characters is a separate question that this test should not settle by accident.

A small example shows the arithmetic. An element `ab` with one child `x` carrying `a="{c}"` is written as `<ab>`, then ` <x a="{c}"/>` on the second line, then `</ab>` on the third. The model records (1, 1) for `ab` and (2, 2) for `x`. `expectReadBack` then requires one child under `ab`, no attributes on `ab`, one attribute on `x`, and a total of two elements, which the test compares with `elementCount()`.

`randomElement` chooses from five names and five values. The sets are deliberately small, so the same strings recur as tag names, attribute names and values, and `a` and `ab` share a prefix. The empty value is among them, since an attribute that is present but empty must not read as absent. XML forbids repeating an attribute name on one element, so the generator goes through the names once and either uses each or leaves it out. The name list is not sorted, so returning attributes in alphabetical order would be noticed.

Reproducibility matters more than randomness here. I seed `std::mt19937` with the loop counter and reduce its output with `%`, because the standard fixes the sequence of that engine but not the results of the distribution classes. The same seed therefore gives the same document on every platform. The slight bias of `%` does not matter for choosing shapes.

Size needs a bound as well. An element has at most four children, and generation stops after five levels below the root, so a document has at most 1365 elements. Two hundred such documents should stay cheap for a unit test. Six levels of nesting should also be far below `limits::kMaxElementDepth`, whose exact boundary belongs to `NestingLimitIsExact`. Some seeds will probably produce a lone root, which is a useful case in itself, because that root is both the first and the last element.

`expectReadBack` deliberately uses more than one way to reach the same fact. Attributes are compared as an iterated list, by `size()` and by lookup. Children are compared by iterating and through `size()` and `empty()`. According to the header, the child count is stored separately from `end`, so the two could disagree, and comparing only one of them would miss that. The recursive walk also returns how many elements it visited, which ties the tree as reached from the root to the document's flat count.

When something does break, the message has to be usable. The comparison runs in a scoped trace with the element's name and the line it was written on, and the test adds the seed. If the number of children differs, the walk compares only as many as both sides have, so a failed expectation cannot become an out-of-range access. The loop stops after the first seed with a failure, since one bad boundary would otherwise repeat itself through many documents.

For the deeper positions I still want one case that can be checked by eye. In `<root><a>`, a line break, ` <b><c/></b><d/>`, a line break and `</a></root>`, the element `a` is at (1, 7). On the second line, `b` starts at column 2, `c` at column 5 and `d` at column 13, after the four characters of `</b>`. The existing loop would visit only `a` in this document and report (1, 7). The new checks pin down the other three as well.

None of this asks for new behaviour from the parser. Every expectation follows from the header's description of the records, from the existing one-based positions, or from ordinary XML rules. The only new includes are `<random>` for the engine and `<utility>` for the pairs in the model. The helpers sit beside `childNames` and `attributesOf` in the unnamed namespace, so they stay local to these tests.

@@ -1,7 +1,9 @@
 // The parsed form a factory keeps of each document: elements, attributes, positions and the
 // shared string table, read back as the loader reads them.
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/xml_reader.hpp"
@@ -28,6 +30,70 @@
     std::string out;
     for (const auto& [name, value] : el.attributes()) out += std::string(name) + "=" + std::string(value) + ";";
     return out;
+}
+
+// An element as a test writes it and expects to read it back.
+struct Written {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<Written> children;
+    int line = 0;  // where its start tag begins, set by writeElement
+    int column = 0;
+};
+
+// A random element with at most `levels` levels of elements inside it. The names and values
+// are few, so they repeat all over a document, and some share a prefix.
+Written randomElement(std::mt19937& rng, int levels) {
+    static const std::vector<std::string> names{"x", "ab", "a", "Seq", "b"};
+    static const std::vector<std::string> values{"", "{c}", "a", "ab", "1"};
+    Written el;
+    el.name = names[rng() % names.size()];
+    for (const std::string& name : names) {  // each at most once, as XML demands
+        if (rng() % 3 == 0) el.attributes.emplace_back(name, values[rng() % values.size()]);
+    }
+    const size_t count = levels > 0 ? rng() % 5 : 0;
+    for (size_t i = 0; i < count; ++i) el.children.push_back(randomElement(rng, levels - 1));
+    return el;
+}
+
+// Appends `el` to `text`, every start tag on a line of its own and indented by its depth.
+// `line` is the line the text has reached.
+void writeElement(Written& el, std::string& text, int& line, int indent = 0) {
+    el.line = line++;
+    el.column = indent + 1;
+    const std::string margin(indent, ' ');
+    text += margin + "<" + el.name;
+    for (const auto& [name, value] : el.attributes) text += " " + name + "=\"" + value + "\"";
+    if (el.children.empty()) {
+        text += "/>\n";
+        return;
+    }
+    text += ">\n";
+    for (Written& child : el.children) writeElement(child, text, line, indent + 1);
+    text += margin + "</" + el.name + ">\n";
+    ++line;
+}
+
+// Compares an element and all it contains with what was written; returns how many
+// elements it visited.
+size_t expectReadBack(const XmlElement& el, const Written& written) {
+    SCOPED_TRACE("<" + written.name + "> written on line " + std::to_string(written.line));
+    EXPECT_EQ(el.name(), written.name);
+    EXPECT_EQ(el.line(), written.line);
+    EXPECT_EQ(el.column(), written.column);
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const auto& [name, value] : el.attributes()) attributes.emplace_back(name, value);
+    EXPECT_EQ(attributes, written.attributes);
+    EXPECT_EQ(el.attributes().size(), written.attributes.size());
+    for (const auto& [name, value] : written.attributes) EXPECT_EQ(el.attribute(name).value_or("(absent)"), value);
+    std::vector<XmlElement> children(el.children().begin(), el.children().end());
+    EXPECT_EQ(children.size(), written.children.size());
+    EXPECT_EQ(el.children().size(), written.children.size());
+    EXPECT_EQ(el.children().empty(), written.children.empty());
+    size_t visited = 1;
+    for (size_t i = 0; i < children.size() && i < written.children.size(); ++i)
+        visited += expectReadBack(children[i], written.children[i]);
+    return visited;
 }
 
 TEST(XmlDocument, ChildrenSkipTheirSiblingsDescendants) {
@@ -44,6 +110,10 @@
     EXPECT_TRUE(kids[3].children().empty());
     EXPECT_EQ(kids[3].children().begin(), kids[3].children().end());
     EXPECT_TRUE(kids[1].children().empty());
+    // Nor have d and e, each the last element inside its parent.
+    std::vector<XmlElement> inner(b.children().begin(), b.children().end());
+    EXPECT_TRUE(inner[0].children().front().children().empty());
+    EXPECT_TRUE(inner[1].children().empty());
     EXPECT_EQ(doc->elementCount(), 10u);
 }
 
@@ -59,6 +129,10 @@
     EXPECT_FALSE(x.attribute("z").has_value());
     std::vector<XmlElement> kids(r.children().begin(), r.children().end());
     EXPECT_EQ(attributesOf(kids[1]), "k=v;");  // the last element's attributes run to the end
+    EXPECT_FALSE(kids[1].attribute("z").has_value());  // nor is a parent's its child's
+    EXPECT_EQ(r.attributes().size(), 3u);
+    EXPECT_EQ(x.attributes().size(), 0u);
+    EXPECT_EQ(kids[1].attributes().size(), 1u);
 }
 
 TEST(XmlDocument, PositionsAreOneBasedStartTags) {
@@ -69,6 +143,14 @@
     std::vector<std::pair<int, int>> positions;
     for (const XmlElement& el : root.children()) positions.emplace_back(el.line(), el.column());
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {4, 10}}));
+
+    // Deeper elements too, and one that follows a nested end tag on its line.
+    auto deep = parse("<root><a>\n <b><c/></b><d/>\n</a></root>");
+    XmlElement a = deep->root().children().front();
+    XmlElement c = a.children().front().children().front();
+    positions = {{a.line(), a.column()}, {c.line(), c.column()}};
+    for (const XmlElement& el : a.children()) positions.emplace_back(el.line(), el.column());
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 7}, {2, 5}, {2, 2}, {2, 13}}));
 }
 
 TEST(XmlDocument, RepeatedStringsAreStoredOnce) {
@@ -84,6 +166,20 @@
     // Strings that share a prefix or differ only in length stay apart.
     auto apart = parse(R"(<r a="ab" b="a" c="" d="abc" ab="a"/>)");
     EXPECT_EQ(attributesOf(apart->root()), "a=ab;b=a;c=;d=abc;ab=a;");
+}
+
+TEST(XmlDocument, RandomDocumentsReadBackAsWritten) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);  // the same documents on every platform
+        Written root = randomElement(rng, 5);
+        std::string text;
+        int line = 1;
+        writeElement(root, text, line);
+        auto doc = parse(text);
+        EXPECT_EQ(expectReadBack(doc->root(), root), doc->elementCount());
+        if (HasFailure()) return;  // one broken document says enough
+    }
 }
 
 TEST(XmlDocument, NestingLimitIsExact) {
